When a check made inside a forked child fails in the worker pool tests, the parent test reports "exit 1" and nothing more. Several different conditions end that way: a wrong count of steps, a step run twice, workers inherited across the fork, no worker taking a step. An exception that escapes in the child also looks the same. Make the parent test's failure text say which condition did not hold in the child, or what was thrown there. A child in which everything held should still report plain "exit 0". Cover the reporting itself with a test.

`InChild` forks, runs a `bool` body in the child and hands the wait status back to the parent. The child ends with 0 when the body gives true and with 1 otherwise. The parent passes the status through `Told` and compares the text with "exit 0". One bit crosses the process boundary, so every failed condition arrives as "exit 1".

The catch clause loses even more. `catch (...)` has an empty body, so `held` stays false and the exception's message is dropped. If a body throws `std::runtime_error("step 5")`, the parent sees "exit 1", exactly as if the body had returned false. These tests are about threads and forks, where a failure may be hard to reproduce, so the first failing run should explain as much as it can.

The bodies do have different things to say. The one with nested sets can fail because `RunOrderedSteps` gives a count other than `outer`, or because some entry of `runs` is not 1. The fork body can fail because `WorkerPool::Started()` is not 0 at the start, because only one thread took steps, or because the count is still 0 after a set. The fork body even folds its last two conditions into a single `&&`, so they cannot be told apart inside the child either.

I want the body to return a `std::string` that is empty when everything held and otherwise names what did not. This keeps the bodies as plain sequences of early returns. Distinct exit codes would be smaller, but they need a table to read them, and they cannot carry a step's number or an exception's message. Using gtest assertions in the child is no better, because a failure recorded there stays in the child's copy of the test state and the parent would not learn of it.

The text has to travel from one process to the other. Printing it to stderr in the child would be the shortest way, but the text would then sit apart from the parent's assertion, and a test of the reporting would have to capture the stream. A pipe created before the fork lets the parent put the reason into the very string it compares. `InChild` can therefore return that finished string, which is `Told(status)` followed by a colon and the reason if there is one. `Told` itself needs no change. It is defined below `InChild`, so a declaration above is enough.

The pipe needs some care so that the tests cannot hang. The parent must close its own write end before it reads, otherwise it never sees the end of the data. It reads before it calls `waitpid`, so a long reason cannot leave the child blocked in `write` while the parent waits for it to exit. The child's write end closes when the process dies, however it dies, so the existing `alarm(60)` still bounds the wait for a child that hangs in its body or during `std::exit`. Such a child reports "hung" as it does today, with a reason after it only if it had already written one.

If `pipe` fails, `InChild` returns "no pipe", which does not equal "exit 0", so the test fails with an honest text. If `fork` fails, the parent closes its write end, reads nothing and leaves `status` at -1, as it is now. If the child's `write` fails, `std::perror` reports that on stderr and the child still ends with 1, so a lost reason can never turn a failure into a pass.

Exceptions get two clauses. One takes `std::exception` and puts "threw " before `what()`. The other keeps the catch-all for anything else and says "threw no std::exception". With the example above, the present code gives "exit 1" and the new code gives "exit 1: threw step 5". An exception with an empty message still leaves a non-empty reason because of the prefix, so it cannot be mistaken for success.

For the nested sets I report the count that `RunOrderedSteps` gave next to the expected one. In the loop over `runs` I use an index instead of a range, because the position identifies the step: each outer step owns eight entries. If entry 19 held 2, today's result is "exit 1", while the new one is "exit 1: step 3 of the set in step 2 ran 2 times". I copy the atomic into an `int` first, so the value that is compared is also the value that is printed. The conditions themselves stay exactly as strict.

The fork body becomes three separate checks. `ran.size() > 1` turns into an early return when the size is below 2, and `Started() > 0` into one when it is 0, so the same outcomes pass as before. The body of the program-end test has no condition of its own to name, so its two successful returns become empty strings. It still gains from the change, since an exception out of `StepThreads` would now be reported by its message. The `return true` inside its `steps.run` belongs to the step interface and has to stay.

The lambdas that return both string literals and `std::string` values need an explicit `std::string` return type, because the deduced types would conflict. The new calls also call for `<cstdio>` and `<exception>`.

The reporting deserves a test of its own, since otherwise it runs only when something else is broken. It should pin down four endings: an empty reason gives exactly "exit 0", a named reason follows "exit 1: ", a standard exception brings its message, and a thrown `int` is still reported as a failure. These use the default `::_exit`, while the program-end test continues to go through `std::exit`.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -55,22 +57,39 @@
   return ran;
 }
 
-// Runs `body` in a forked child, which ends by `leave` with 0 when it held;
-// the child is stopped by an alarm should it hang. Gives the child's status.
-int InChild(const std::function<bool()>& body, void (*leave)(int) = ::_exit) {
+std::string Told(int status);
+
+// Runs `body` in a forked child, which ends by `leave`: with 0 when `body`
+// gives an empty text, with 1 when it gives what did not hold or throws.
+// The child is stopped by an alarm should it hang. Gives how the child
+// ended and, after a colon, what it told of why it failed.
+std::string InChild(const std::function<std::string()>& body, void (*leave)(int) = ::_exit) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe";
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(60);
-    bool held = false;
+    ::close(ends[0]);
+    std::string why;
     try {
-      held = body();
+      why = body();
+    } catch (const std::exception& e) {
+      why = std::string("threw ") + e.what();
     } catch (...) {
+      why = "threw no std::exception";
     }
-    leave(held ? 0 : 1);
+    if (!why.empty() && ::write(ends[1], why.data(), why.size()) < 0) std::perror("write");
+    leave(why.empty() ? 0 : 1);
   }
+  // The child holds the only writing end now: reading stops when it ends.
+  ::close(ends[1]);
+  std::string why;
+  char part[256];
+  for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) why.append(part, static_cast<std::size_t>(n));
+  ::close(ends[0]);
   int status = -1;
   ::waitpid(child, &status, 0);
-  return status;
+  return Told(status) + (why.empty() ? "" : ": " + why);
 }
 
 std::string Told(int status) {
@@ -124,7 +143,7 @@
 // there are, all finish: whoever runs a set works on it itself rather than
 // wait for a worker that is busy with the step it runs in.
 TEST(WorkerPool, SetsRunInsideStepsFinish) {
-  const int status = InChild([] {
+  const std::string ended = InChild([]() -> std::string {
     const unsigned outer = 2 * WorkerPool::Size();
     std::vector<std::atomic<int>> runs(outer * 8);
     OrderedSteps steps;
@@ -142,12 +161,17 @@
       };
       return RunOrderedSteps(inner, 4) == 8;
     };
-    if (RunOrderedSteps(steps, outer + 1) != outer) return false;
-    for (const auto& n : runs)
-      if (n != 1) return false;
-    return true;
+    const std::size_t count = RunOrderedSteps(steps, outer + 1);
+    if (count != outer) return "the run gave " + std::to_string(count) + " steps of " + std::to_string(outer);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const int n = runs[i];
+      if (n != 1)
+        return "step " + std::to_string(i % 8) + " of the set in step " + std::to_string(i / 8) + " ran " +
+               std::to_string(n) + " times";
+    }
+    return "";
   });
-  EXPECT_EQ(Told(status), "exit 0");
+  EXPECT_EQ(ended, "exit 0");
 }
 
 // A child forked while the parent's workers exist has none of them: its
@@ -155,12 +179,15 @@
 TEST(WorkerPool, AForkedChildStartsWorkersOfItsOwn) {
   StepThreads(4, 16);
   ASSERT_GT(WorkerPool::Started(), 0u);
-  const int status = InChild([] {
-    if (WorkerPool::Started() != 0) return false;
+  const std::string ended = InChild([]() -> std::string {
+    const unsigned inherited = WorkerPool::Started();
+    if (inherited != 0) return std::to_string(inherited) + " workers counted before the first set";
     const std::set<pid_t> ran = StepThreads(4, 16);
-    return ran.size() > 1 && WorkerPool::Started() > 0;
+    if (ran.size() < 2) return "no worker took a step";
+    if (WorkerPool::Started() == 0) return "no worker counted after the first set";
+    return "";
   });
-  EXPECT_EQ(Told(status), "exit 0");
+  EXPECT_EQ(ended, "exit 0");
 }
 
 // The program ends at once, its statics destroyed, both with its workers
@@ -168,10 +195,10 @@
 TEST(WorkerPool, TheProgramEndsWhileWorkersWaitOrWork) {
   for (const bool busy : {false, true}) {
     SCOPED_TRACE(busy ? "a set under way" : "workers waiting");
-    const int status = InChild(
-        [busy] {
+    const std::string ended = InChild(
+        [busy]() -> std::string {
           StepThreads(4, 16);
-          if (!busy) return true;
+          if (!busy) return "";
           // A long set on a thread of its own, left running once a worker
           // has taken a step of it.
           static std::atomic<bool> workerTook{false};
@@ -187,9 +214,18 @@
             RunOrderedSteps(steps, 8);
           }).detach();
           while (!workerTook) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          return true;
+          return "";
         },
         std::exit);
-    EXPECT_EQ(Told(status), "exit 0");
+    EXPECT_EQ(ended, "exit 0");
   }
 }
+
+// A child in which something did not hold tells what, so that the failure
+// of its test names it; one in which all held tells nothing.
+TEST(WorkerPool, AFailedChildTellsWhy) {
+  EXPECT_EQ(InChild([] { return std::string(); }), "exit 0");
+  EXPECT_EQ(InChild([] { return std::string("no worker"); }), "exit 1: no worker");
+  EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("step 5"); }), "exit 1: threw step 5");
+  EXPECT_EQ(InChild([]() -> std::string { throw 5; }), "exit 1: threw no std::exception");
+}
